The tests for the application command base cover a command's last release only when there is no host. In the running program, the application object is the host: it is told when a command completes, and it removes and frees the command after the last release. If either call stopped reaching it, these tests would still pass. Please cover both cases with a host installed: a completion is reported once for the right command, and the last release hands the command over without the command freeing itself. The existing no-host test should also state its precondition.

The comment at the top describes these tests as covering status texts and counted references, and the reference part is about a command that has no host. LastReleaseFreesWithoutHost creates a TTestCmd with a pointer to fFreed and ends by expecting that flag to be true. That is the fallback for tests and tools. In the program itself, IZAppCmdHost is what keeps the running commands, and ReleaseRef at 0 passes the command to the host's _RemoveCmd.

The gap matters because the two paths have opposite results for the command. Without a host, fFreed has to be true right after the last release. With a host, the command must still exist at that point, because freeing it is the host's responsibility. If ReleaseRef freed the command and also called the host, the host would receive a dangling pointer, and a test without a host would not notice. CallAppCmdDone has the same problem: if it stopped calling CmdDone, the application object would not learn that a command has finished.

I need a small test host that implements both functions of the interface. It records the command pointer and the number of calls for each of them. The counts are needed as well as the pointers, because a pointer alone cannot tell one report from two reports of the same command. I keep this host next to TTestCmd, since it plays the same supporting role for the tests.

The main choice is what the test host does in _RemoveCmd. The interface says that the host removes and frees the command, so deleting it there would be the obvious implementation. However, fFreed would then be true after the last release whichever side had done the freeing, and the test could not separate the correct behaviour from the wrong one. I therefore let the test host only record the pointer, and the test deletes the command itself after its checks. This also means that the command can still be read after the release, so its m_nRefCount can be checked as well.

The host is static state of TZAppCmd, so a test that installs one can affect the tests that run after it. I let the constructor of the test host remember the current Host() and install itself, and let its destructor put the former host back. The restoration then happens even when a test leaves early. Calling SetHost by hand at the start and end of each test would be shorter, but an early return would leave a pointer to a destroyed local object. For the same reason, LastReleaseFreesWithoutHost should now check that Host() is nullptr before it does anything else, because its result only means something under that condition.

For the release, take a command with one reference from AddRef and a second one held by a TZAppCmdRef for an inner scope. When the scope ends, the count goes from 2 to 1 and the host must have received 0 removals. The next ReleaseRef returns 0, and the host must then have 1 removal with exactly that pointer, while fFreed is still false. Deleting the recorded pointer turns fFreed to true. In the present no-host test, by contrast, fFreed is already true at the end without any delete in the test.

For the completion, a command on the stack with one reference is enough. After one CallAppCmdDone, the host must have a count of 1 and the address of that command, with 0 removals, and m_nRefCount must still be 1. I take the reference first because the implementation may hold a temporary reference of its own during the call, and starting from 0 could then trigger a removal. That reference is deliberately never released, because a stack object must not be handed over for freeing.

I do not test CallAppCmdDone without a host, because the interface only says that it reports to the host and promises nothing for that case. The status text tests need no change, since they do not depend on a host. The comment at the top does need to mention the host, because the file now covers more than texts and references. The program's own code stays as it is: these checks describe what the interface already promises.

@@ -1,4 +1,4 @@
-// The application command base: status texts and counted references.
+// The application command base: status texts, counted references and what the host is told.
 
 #include "foundation/uAppCmd.h"
 
@@ -19,6 +19,29 @@
     }
     void BreakCmd() override { m_hrStatus = E_ABORT; }
     bool* m_pFreed;
+};
+
+// Installed while it lives. Notes what it is told and leaves the freeing of a removed command to the test.
+class TTestHost : public IZAppCmdHost
+{
+public:
+    TTestHost() : m_pOldHost(TZAppCmd::Host()) { TZAppCmd::SetHost(this); }
+    ~TTestHost() override { TZAppCmd::SetHost(m_pOldHost); }
+    void CmdDone(TZAppCmd* ACmd) override
+    {
+        m_pDone = ACmd;
+        ++m_nDone;
+    }
+    void _RemoveCmd(TZAppCmd* ACmd) override
+    {
+        m_pRemoved = ACmd;
+        ++m_nRemoved;
+    }
+    IZAppCmdHost* m_pOldHost;
+    TZAppCmd* m_pDone = nullptr;
+    TZAppCmd* m_pRemoved = nullptr;
+    int m_nDone = 0;
+    int m_nRemoved = 0;
 };
 
 TEST(AppCmd, StatusTexts)
@@ -58,6 +81,7 @@
 // Without a host, the last release frees the command.
 TEST(AppCmd, LastReleaseFreesWithoutHost)
 {
+    ASSERT_EQ(TZAppCmd::Host(), nullptr);
     bool fFreed = false;
     auto* p = new TTestCmd(&fFreed);
     EXPECT_EQ(p->AddRef(), 1);
@@ -70,4 +94,37 @@
     EXPECT_TRUE(fFreed);
 }
 
+// A completion reaches the host once and costs the command no reference.
+TEST(AppCmd, CompletionIsReportedToTheHost)
+{
+    TTestHost oHost;
+    TTestCmd c;
+    c.AddRef(); // never released: the command is on the stack
+    c.CallAppCmdDone();
+    EXPECT_EQ(oHost.m_nDone, 1);
+    EXPECT_EQ(oHost.m_pDone, &c);
+    EXPECT_EQ(oHost.m_nRemoved, 0);
+    EXPECT_EQ(c.m_nRefCount, 1);
+}
+
+// With a host, the last release hands the command over: it does not free itself.
+TEST(AppCmd, LastReleaseHandsTheCommandToTheHost)
+{
+    bool fFreed = false;
+    TTestHost oHost;
+    auto* p = new TTestCmd(&fFreed);
+    EXPECT_EQ(p->AddRef(), 1);
+    {
+        TZAppCmdRef oRef(p);
+    }
+    EXPECT_EQ(oHost.m_nRemoved, 0);
+    EXPECT_EQ(p->ReleaseRef(), 0);
+    EXPECT_EQ(oHost.m_nRemoved, 1);
+    EXPECT_EQ(oHost.m_pRemoved, p);
+    ASSERT_FALSE(fFreed);
+    EXPECT_EQ(p->m_nRefCount, 0);
+    delete oHost.m_pRemoved;
+    EXPECT_TRUE(fFreed);
+}
+
 } // namespace
